Several checks in the MQTT link tests prove less than their comments say. After a second login only the last topic and the count are checked, so leftovers of the first player could pass. Refused market and guild ids are judged by the count alone. The guild change test would also pass if the first guild had never been subscribed. The two steps of a market topic are tested only together. Make these tests check what they claim, with exact topics, QoS and order, because a stale subscription would give one player another's messages.

The weakness here is in the logic of the tests, not in the manager. Several comments draw a conclusion that the assertions beneath them do not support. A manager with a real fault in its bookkeeping could therefore pass, and the comment would tell the next reader that the case is covered.

The clearest case is the second login. The test adds the market of f1, logs in as u2, and checks that the last topic is "public/market/u2-market-1/update" and that the list has 3 entries. Its comment concludes that none of u1's topics outlived the login. That does not follow, because a count and a last element say nothing about the first two entries.

Take a manager that replaces only the market entries on a new login. After u2 logs in, its list holds "private/command/u1/server/response", "private/command/u1/server/response/error" and "public/market/u2-market-1/update". Under the present lines the last topic matches and the size is 3, so the test passes while u2 still listens to u1's answers. If the whole list is compared with u2's expected one, the first entry already differs and the test fails.

The guild test has a similar hole at its start. It subscribes g1 and then g2, and looks at the list only after both calls. If the first call did nothing, the list would still end with five entries, with g2's messages at index 3 and g2's update at index 4, and every present assertion would hold. The test is named after replacing an earlier guild, yet it never establishes that there was one. I want the list compared after g1 and again after g2. The first comparison expects "public/guild/g1/messages" and "public/guild/g1/update" behind the player's three topics, and the second expects the g2 pair in the same places. The whole comparison also covers the first three entries, which the present indexes skip.

The refused ids are judged by a count of 3 after both calls. The comment says the player's subscriptions stay as they were, but a call that swapped one of them for something else would keep the count. Comparing the list after each call settles this. I also try the same ids, "+", "g/1" and "f1#", as a market id and as a guild id, since the present lines try one id in each place. The id and its role go into the failure message, so a failing round can be identified.

The topic table has a smaller version of the problem. Its comment describes two steps, marketIdOf() giving "f2-market-1" and marketUpdate() placing that in the topic, but only the composition is checked. If marketIdOf() returned "f2" and marketUpdate() added the suffix itself, the composed result would still be right. The manager's market methods take a market id, so the split between the two functions matters to their callers. One case for each step pins it down, and the composed case stays.

Comparing whole lists in four places means the expected lists need one home, or the same three topics would be spelled out again and again. I add two small helpers next to subscriptionsOf(): one builds the list a login keeps for a given user, and the other appends a guild's two topics to it. Both return Subscription values, so topic, QoS and the guild flag are all compared. The literal list for u1 in the login test stays as it is, which also leaves one example that can be read without following a helper.

The helpers could call MQTTTopics::response() and its siblings and be shorter. I decide against that, because the manager most likely builds its topics through the same functions, and a mistake there would then appear on both sides of the comparison and cancel out. The QoS numbers stay literal for the same reason: the constants such as kResponseQos belong to the class under test. Another option is to keep the size checks and add a few index checks beside them, but each such check leaves some entry unexamined, which is the fault I am removing.

For the second login I also subscribe g1 beforehand, because a new account must not inherit a guild any more than a visited market. MQTTManager's contract for init() is that it drops the subscriptions and starts afresh, so both extras have to go. An ASSERT on 6 entries before the login, three for u1, one for f1's market and two for g1, makes sure there is something to drop. The request topic is checked after the second login too, since a stale one would send u2's commands under u1's name.

I considered a refused login that follows a valid one, and leave it out. The present lines refuse "u1/#" first and log in as u1 afterwards. What the getters return in the reverse order depends on how init() orders its work, which still has to be checked before a test fixes it.

No assertion loses strength. The size and index checks that go are implied by the equality that replaces them, and getGuildUpdateTopic() keeps its check, now joined by one for getGuildMessagesTopic(). Nothing here enables the link, so the tests still work on the manager's own list without a broker. The opening comment of the file should say that this list is compared whole and in order, because the new checks rest on that. The order is already relied on today, through back() and the indexes 3 and 4, so comparing it in full adds no new kind of expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks how the MQTT topics are built and which subscriptions the manager keeps through logins
  * and guild changes. Ids become parts of topics, so the tests also cover ids that must be refused
- * because they would reach beyond their own level. The manager's own list is compared, so no
- * broker takes part in the checks.
+ * because they would reach beyond their own level. The manager's own list is compared, whole
+ * and in order, so no broker takes part in the checks.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,24 @@
     return out;
 }
 
+// The subscriptions a login of that user keeps, in order. The topics are written out here instead
+// of taken from MQTTTopics, so a mistake there cannot stand on both sides of a comparison.
+std::vector<Subscription> loginSubscriptions(const std::string& userId) {
+    const std::string response = "private/command/" + userId + "/server/response";
+    return {{response, 2, false},
+            {response + "/error", 1, false},
+            {"public/market/" + userId + "-market-1/update", 1, false}};
+}
+
+// The same list with that guild's two topics behind it.
+std::vector<Subscription> loginAndGuildSubscriptions(const std::string& userId,
+                                                     const std::string& guildId) {
+    std::vector<Subscription> out = loginSubscriptions(userId);
+    out.emplace_back("public/guild/" + guildId + "/messages", 0, true);
+    out.emplace_back("public/guild/" + guildId + "/update", 2, true);
+    return out;
+}
+
 TEST(MqttTopicsTest, TopicsOfThePlayerMarketsAndGuilds) {
     // A market topic is built in two steps: marketIdOf() turns "f2" into "f2-market-1", and
     // marketUpdate() places that in the topic.
@@ -39,6 +57,9 @@
         {MQTTTopics::request("u1"), "private/command/u1/server/request"},
         {MQTTTopics::response("u1"), "private/command/u1/server/response"},
         {MQTTTopics::error("u1"), "private/command/u1/server/response/error"},
+        // Each step alone, then both together.
+        {MQTTTopics::marketIdOf("f2"), "f2-market-1"},
+        {MQTTTopics::marketUpdate("f2-market-1"), "public/market/f2-market-1/update"},
         {MQTTTopics::marketUpdate(MQTTTopics::marketIdOf("f2")),
          "public/market/f2-market-1/update"},
         {MQTTTopics::guildMessages("g7"), "public/guild/g7/messages"},
@@ -68,13 +89,16 @@
                                          {"private/command/u1/server/response/error", 1, false},
                                          {"public/market/u1-market-1/update", 1, false}}));
 
-    // A second login starts afresh.
+    // A second login starts afresh. The ASSERT makes sure there is something to drop: the three
+    // topics of u1, the market of f1 and the two topics of g1.
     manager.subscrideMarketTopic("f1-market-1");
+    manager.subscrideGuildTopics("g1");
+    ASSERT_EQ(manager.getSubscriptions().size(), 6u);
     manager.init("127.0.0.1", 1883, "u2", "token");
-    // The market of u2 is last and the size is 3, so neither u1's topics nor the added f1 market
-    // outlived the second login.
-    EXPECT_EQ(std::get<0>(subscriptionsOf(manager).back()), "public/market/u2-market-1/update");
-    EXPECT_EQ(manager.getSubscriptions().size(), 3u);
+    // The whole list is compared: a right size and a right last entry would still leave room for
+    // u1's response and error topics.
+    EXPECT_EQ(manager.getRequestTopic(), "private/command/u2/server/request");
+    EXPECT_EQ(subscriptionsOf(manager), loginSubscriptions("u2"));
 }
 
 TEST(MqttManagerLoginTest, IdsThatWouldReachOtherTopicsAreRefused) {
@@ -85,23 +109,27 @@
 
     manager.init("127.0.0.1", 1883, "u1", "token");
     // After a valid login, a refused market or guild id leaves the player's three subscriptions as
-    // they were.
-    manager.subscrideMarketTopic("+");
-    manager.subscrideGuildTopics("g/1");
-    EXPECT_EQ(manager.getSubscriptions().size(), 3u);
+    // they were. The list is compared after each call, so a failure tells which id changed it.
+    const std::vector<std::string> refusedIds = {"+", "g/1", "f1#"};
+    for (const std::string& id : refusedIds) {
+        manager.subscrideMarketTopic(id);
+        EXPECT_EQ(subscriptionsOf(manager), loginSubscriptions("u1")) << "market " << id;
+        manager.subscrideGuildTopics(id);
+        EXPECT_EQ(subscriptionsOf(manager), loginSubscriptions("u1")) << "guild " << id;
+    }
 }
 
 TEST(MqttManagerLoginTest, ANewGuildReplacesTheEarlierGuildsTopics) {
     FreshMqtt manager;
     manager.init("127.0.0.1", 1883, "u1", "token");
+    // The topics of g1 must be there first, or the checks of g2 would show no replacement.
     manager.subscrideGuildTopics("g1");
+    EXPECT_EQ(subscriptionsOf(manager), loginAndGuildSubscriptions("u1", "g1"));
+
+    // The topics of g2 take the places of g1's, behind the player's unchanged three.
     manager.subscrideGuildTopics("g2");
-    std::vector<Subscription> subscriptions = subscriptionsOf(manager);
-    // Three topics of the player and two of the guild: g2 took the places of g1, or there would be
-    // 7. The ASSERT also guards the indexes 3 and 4 below.
-    ASSERT_EQ(subscriptions.size(), 5u);
-    EXPECT_EQ(subscriptions[3], Subscription("public/guild/g2/messages", 0, true));
-    EXPECT_EQ(subscriptions[4], Subscription("public/guild/g2/update", 2, true));
+    EXPECT_EQ(subscriptionsOf(manager), loginAndGuildSubscriptions("u1", "g2"));
+    EXPECT_EQ(manager.getGuildMessagesTopic(), "public/guild/g2/messages");
     EXPECT_EQ(manager.getGuildUpdateTopic(), "public/guild/g2/update");
 }
 
